The tray quit end-to-end tests repeat themselves. The D-Bus call to the tray item is written out twice with its error handling, and that handling leaks the error when the call fails. Three tests time the application's ending by hand, each with its own copy of the 1500 ms bound, and the six-second wait for the page to load appears twice. Please have each of these stated once, so that a test reads as what it checks and the bound cannot drift between tests. The checks, limits and exit codes expected must stay as they are.

Two places in the fixture talk to the application's tray item over the session bus. `start_app` sends a `Get` for the item's `Status`, and `choose_quit` sends the menu's `Event` with `clicked`. Both declare a `GError*`, call `g_dbus_connection_call_sync` with the registered bus name, no reply type, no flags and a timeout of 10000 ms, assert that a reply came, and unref it. Only the object path, the interface, the method and the arguments differ.

The shared part also has a small fault. When the call fails, `ASSERT_TRUE(r)` returns from the function at once, and the `GError` whose message has just been printed is never freed. In a test process this costs little, but it would have to be corrected in both copies, which is a good reason to have one.

The second repetition is the timing. Three tests take `t0`, ask the application to end, call `wait_exit` with 30 seconds, and cast the elapsed time to milliseconds. Each then compares the result with a literal 1500. The hung-page test wants at least 1500, while the answering-page test and the test without a tray want less than 1500. These are the two sides of one boundary, and nothing in the present lines says so. If somebody moved one literal and not the others, the tests would no longer split the range between them.

The third repetition is the six-second pause before the two tests in which the page is expected to confirm. It is a `pump_until` whose condition is always false, and each copy needs a comment to explain it.

For the bus call I want a fixture member, `call_item`, that takes the four parts that vary. The main question is how it reports failure. If it held the `ASSERT_TRUE` itself, a failure would return only from `call_item`, and `start_app` would go on to wait up to 60 seconds for a window after a failed bus call. Today it stops right there.

So `call_item` returns a `::testing::AssertionResult`, and `start_app` and `choose_quit` each wrap the call in `ASSERT_TRUE`. The early return stays where it is now, and the reported line is the caller's. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it, and forgetting it would go unnoticed. With a returned result, the failure text can be copied before `g_clear_error` frees the error, which closes the leak. The reply is still unreffed on success, and the floating `GVariant` passed as arguments is still consumed by the call.

Take an item that does not answer in time. Under the present lines, `r` is null, `err` holds the timeout message, the assertion prints it after a bare `r`, and the error leaks. Under the new lines, the same message is carried in the assertion result, the failed expression shows the path and method that were called, and the error is freed. That wording of a failure report is the one visible difference in this part. A successful call behaves as before.

For the timing I add `end_by`, which takes the action that asks for the end and returns an `Ending` with the exit code and the elapsed time. The action has to be a parameter because two tests use the tray menu and the third closes the window. In the third, `find_shown` is evaluated after `t0` today, so I keep it inside the lambda, and the measured span covers the same work. A helper that only subtracted two time points would be smaller, but each test would still have to place `t0` and the 30-second limit correctly. If `choose_quit` fails its assertion inside the lambda, control returns to `end_by` and the wait still happens, just as the tests carry on today.

The bound becomes `kEarlyMs`, with the comparisons unchanged. An ending after 1200 ms with code 0 passes the two "less than" tests and fails the hung-page test, both now and afterwards. Exactly 1500 ms passes `EXPECT_GE` and fails `EXPECT_LT`, also as now. The cast still truncates, so 1499.9 ms counts as 1499. If the process is still running at the limit, `code` is -1 and the elapsed time is about 30000 ms, so the hung-page test fails on the exit code alone, while the other two fail on both checks, as they do at present.

In those other two tests the clock is currently read after `EXPECT_EQ` has been evaluated, whereas `end_by` reads it as soon as `wait_exit` returns. The hung-page test already measures it that way. The difference is only the cost of one comparison, and it makes the three measurements alike. I keep `waited` as `std::chrono::milliseconds` in the struct and call `count()` in the checks, because that gives plain numbers in a failure report.

The pause moves into `let_page_load`, and the explanation moves with it. I leave it as a fixed six seconds. Replacing it with a real readiness signal would be better in principle, but the tests would need something to observe from outside the process, and that would change what they exercise. The custom message about the interface's confirmation stays attached to the check in the last test.

No new test is needed, since the existing ones are the users of these helpers and keep each of their checks. What should be confirmed in a run is that the hung-page test still lands at or above `kEarlyMs` and the two confirming tests below it, because together they pin down that `end_by` measures from before the request to the end of the process.

@@ -176,26 +176,30 @@
           << "the application's tray item never registered";
       // One call answered by the item after the host's reply to its registration: by then the
       // application knows the host took its icon.
-      GError* err = nullptr;
-      GVariant* r = g_dbus_connection_call_sync(bus_, watcher_->registered.c_str(), "/StatusNotifierItem",
-                                                "org.freedesktop.DBus.Properties", "Get",
-                                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-      ASSERT_TRUE(r) << (err ? err->message : "");
-      g_variant_unref(r);
+      ASSERT_TRUE(call_item("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status")));
     }
     ASSERT_TRUE(pump_until([&] { return windows_.find_shown(pid_) != 0; }, std::chrono::seconds(60)))
         << "the application's window never showed";
   }
 
+  // Calls a method of the registered tray item, as the host would; a failure carries the bus error.
+  ::testing::AssertionResult call_item(const char* path, const char* iface, const char* method, GVariant* args) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(bus_, watcher_->registered.c_str(), path, iface, method, args, nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+    if (!r) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure() << (err ? err->message : "");
+      g_clear_error(&err);
+      return failed;
+    }
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
+  }
+
   void choose_quit() {
-    GError* err = nullptr;
-    GVariant* r =
-        g_dbus_connection_call_sync(bus_, watcher_->registered.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                    g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-    ASSERT_TRUE(r) << (err ? err->message : "");
-    g_variant_unref(r);
+    ASSERT_TRUE(call_item("/MenuBar", "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", 2, "clicked", g_variant_new_string(""), 0u)));
   }
 
   // The exit status, or -1 when the process is still running after `limit`.
@@ -205,6 +209,29 @@
     if (!ended) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // An ending sooner than this came from the page's confirmation, not from the wait running out.
+  static constexpr int kEarlyMs = 1500;
+
+  struct Ending {
+    int code;                          // as wait_exit gives it
+    std::chrono::milliseconds waited;  // from just before the application was asked to end
+  };
+
+  // Asks the application to end by calling `ask`, and waits until it has.
+  template <class F>
+  Ending end_by(F ask) {
+    const auto t0 = Clock::now();
+    ask();
+    const int code = wait_exit(std::chrono::seconds(30));
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0)};
+  }
+
+  // Time for the interface to load and start listening; it then confirms as soon as it hears the
+  // end, whether the tray's quit or the closed window brings it.
+  void let_page_load() {
+    pump_until([] { return false; }, std::chrono::seconds(6));
   }
 
   vx::test::TempDir dir_;
@@ -226,22 +253,17 @@
     ::kill(p, SIGSTOP);
     stopped_.push_back(p);
   }
-  const auto t0 = Clock::now();
-  choose_quit();
-  const int code = wait_exit(std::chrono::seconds(30));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  EXPECT_EQ(code, 0);
-  EXPECT_GE(waited.count(), 1500);
+  const Ending end = end_by([&] { choose_quit(); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_GE(end.waited.count(), kEarlyMs);
 }
 
 TEST_F(TrayQuitE2E, AnAnsweringPageEndsTheWaitEarly) {
   start_app();
-  // Time for the interface to load and start listening; it confirms as soon as it hears the end.
-  pump_until([] { return false; }, std::chrono::seconds(6));
-  const auto t0 = Clock::now();
-  choose_quit();
-  EXPECT_EQ(wait_exit(std::chrono::seconds(30)), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500);
+  let_page_load();
+  const Ending end = end_by([&] { choose_quit(); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_LT(end.waited.count(), kEarlyMs);
 }
 
 TEST_F(TrayQuitE2E, ClosingTheWindowHidesItWhileTheTrayShows) {
@@ -259,12 +281,10 @@
   // never be brought back, and the process would run on out of reach.
   watcher_->release_name();
   start_app(/*expect_tray=*/false);
-  // Time for the interface to load: it hears the end and confirms, as for the tray's quit.
-  pump_until([] { return false; }, std::chrono::seconds(6));
-  const auto t0 = Clock::now();
-  windows_.ask_to_close(windows_.find_shown(pid_));
-  EXPECT_EQ(wait_exit(std::chrono::seconds(30)), 0);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1500)
+  let_page_load();
+  const Ending end = end_by([&] { windows_.ask_to_close(windows_.find_shown(pid_)); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_LT(end.waited.count(), kEarlyMs)
       << "the interface's confirmation should end the wait early";
 }
 
